The message benchmark times the API in one situation: nlMessage composes a message that is already cached. It does not show what a call costs when the message has to be read from the catalog again, nor what the American English form, nlEngMessage, costs. A slowdown in either would go unnoticed. Please measure both forms, each with the message cached and with empty caches, against the same baselines and with the same counters. A run whose caches are not in the state it claims to time should be skipped with a reason. BM_NlMessageCached keeps its name and counters.

The API side of this benchmark is a single function, apiOnce, which composes kMsg with nlMessage, passes the result to DoNotOptimize and releases it. BM_NlMessageCached checks that the message system started, calls sameText, and then runs apiOnce in the timed loop and again in the interleaved samples. Because sameText has already composed the message, its record is in the cache before the first timed call, so each timed call is a cache hit.

That leaves out the other half of a lookup. According to messages.h, GetMsg returns the cached record and reads it on a miss, and ReadMsg builds a new record from the English or the local catalog. If the record building became much slower, the present counters would not move, because no timed call gets there. The same holds for nlEngMessage, which reads the American English catalog whatever the locale and has a cache of its own in the object, englishCache.

So I want four cases: nlMessage and nlEngMessage, each cached and missed. The two functions have the same signature in their 8-bit form, so one pointer type, MessageFn, covers both. Making it a template parameter of apiOnce and sameText keeps the call direct and avoids a copy of each function per form. nlMessage and nlEngMessage are also overloaded for wchar_t, and the parameter type selects the char overload.

I leave the wide forms out on purpose. The header does not say whether a string insert of a wide message is passed as char or wchar_t, and a wrong guess in a variable argument list is undefined behaviour. The 8-bit forms take kLink and kTarget just as the present call does, so there is nothing to guess.

To force a miss, the record has to leave the cache before every call. nlsObject_t exposes FlushNLSCache together with its two list heads, localCache and englishCache, and getNlsGlobalObjectHandle returns the object. I flush both lists, since a call may fall back from one catalog to the other, and a record left in either could then turn a miss into a hit. Restarting the message system for every call would also give a miss, but it would add opening the catalogs to the time, which is not what a miss costs.

The flush has to be inside the timed call, because nsPer takes one function and times a whole series of calls to it. Reading the CPU clock around each flush would probably cost a noticeable share of such a short call. Only one record is normally cached here, so the flush releases a single block. The comment at the top says that this time is included, so nobody takes the miss figure for the bare catalog read.

The baseline needs no second version. As the top comment will explain, it reads its catalog entry on every call, so it does the same work whether the API has the record cached or not. A miss therefore compares two sides that both fetch the entry, and a hit shows what the cache gains. The second baseline, twoSnprintfOnce, is just as independent of the cache, so both speedup counters make sense in all four cases.

The sampling loop is already right, so I reuse it. The body of BM_NlMessageCached becomes timeApi, which takes the message function as a template parameter and the call to time as a function pointer. In the loop, only the line that samples the API changes, from nsPer(apiOnce) to nsPer(once). There are still 9 rounds of samples, each still pairs its ratios within the round, and the counters keep their names. BM_NlMessageCached remains as a short function that calls timeApi, so a filter or script that selects it by name still works.

The indirect call through once deserves a thought. apiOnce is marked noinline, so the timed loop already makes a real call, and nsPer already receives its function as a value. An indirect call instead of a direct one is very small next to a lock, a formatted text and an allocation. missOnce is noinline as well and calls apiOnce, so a miss has one more call than a hit, which is negligible next to reading the entry.

A label such as "Miss" is only worth something if the run really misses. timeApi therefore flushes first and skips the run if cachesEmpty does not hold afterwards. It then calls sameText, which composes the message once from empty caches, and skips the run if the caches are still empty, since a "Cached" case would then time misses. Both checks happen before the timed loop and cost nothing in the figures. They also apply to BM_NlMessageCached, which gains two new reasons for being skipped.

Take BM_NlMessageCached with "/var/log/link" and "/var/log/target" as inserts. Under the present lines, sameText loads the record and the loop then finds it each time. Under the new lines, the caches are emptied, sameText loads the record, cachesEmpty returns false, and the loop again finds the record each time. The timed work is the same, only the state before it is now known. For the miss case, missOnce sets both heads to null before every call, so the API has to read the entry each time.

The counters work the same way on a miss. If, purely as an illustration, one pair takes 400 ns for the baseline and 500 ns for a cached call, the ratio for that pair is 0.8. If a missed call takes 1600 ns against the same 400 ns, its ratio is 0.25. Today only the first figure can appear in the output. With the new cases they stand side by side, and a change that affects only the catalog read shows up in the second alone.

The locale matters too. sameText compares the API's text with the baseline's, and the baseline probably reads the American English catalog. With a translated catalog, the nlMessage runs are then skipped because the texts differ, as BM_NlMessageCached is today. The nlEngMessage runs read the English catalog whatever the locale, so they should still give figures. Order does not matter either: each run starts by flushing, so a miss run leaves nothing behind that could affect a later cached run.

The checks in timeApi are what has to be pinned down: each form composes exactly the baseline's text, the flush leaves both lists empty, and a lookup fills one again. That FlushNLSCache resets the head it is given is my reading of the header. It would be hard to use safely otherwise, but the first check confirms it on every run. It is also worth running the binary once in an English locale to see that none of the four cases is skipped.

@@ -1,4 +1,4 @@
-// A cached message with two inserts, looked up and formatted by the message API, against the C
+// A message with two inserts, looked up and formatted by the message API, against the C
 // library's catgets plus snprintf of the same entry: the identifier and blank copied, then the
 // printf body after the kind byte formatted with the same inserts, which is what one snprintf of
 // an entry without a kind byte costs. Both sides produce the same finished text, checked before
@@ -7,6 +7,12 @@
 // samples of the same run, each timed in the thread's CPU time, because the machine is shared
 // and time spent in other processes belongs to neither side. "speedup_vs_two_snprintf" is the
 // same against a baseline that formats the identifier with a second snprintf instead.
+//
+// The message is composed in the locale's language (nlMessage) and in American English
+// (nlEngMessage), each in two cases. "Cached" finds the message's record in a cache. "Miss"
+// empties the caches before every call, so that the API reads the entry from its catalog and
+// builds the record again; emptying them is part of the API's time. The baselines read their
+// catalog entry on every call, so they are the same in both cases.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 #include <time.h>
@@ -55,6 +61,9 @@
 constexpr char kLink[] = "/var/log/link";
 constexpr char kTarget[] = "/var/log/target";
 
+// The 8-bit form of nlMessage or nlEngMessage.
+using MessageFn = char* (*)(char*& out, int msgNum, ...);
+
 // The entry's identifier and blank, then its printf body, which follows the kind byte.
 void catgetsText(char (&text)[512]) {
     const char* entry = catgets(openBaseline(), 1, kMsg, "");
@@ -76,20 +85,42 @@
     benchmark::DoNotOptimize(text);
 }
 
+// Whether neither cache of the message object holds a record.
+bool cachesEmpty() {
+    const nlsObject_t* nls = getNlsGlobalObjectHandle();
+    return nls->localCache == nullptr && nls->englishCache == nullptr;
+}
+
+// Both caches, because a lookup may fall back from one catalog to the other.
+void flushCaches() {
+    nlsObject_t* nls = getNlsGlobalObjectHandle();
+    nls->FlushNLSCache(&nls->localCache);
+    nls->FlushNLSCache(&nls->englishCache);
+}
+
+template <MessageFn message>
 [[gnu::noinline]] void apiOnce() {
     char* out = nullptr;
-    nlMessage(out, kMsg, kLink, kTarget);
+    message(out, kMsg, kLink, kTarget);
     benchmark::DoNotOptimize(out);
     arcFree(out, "bench", 1);
 }
 
-// Whether both sides compose the very same text.
+// The same call when no cache holds the message.
+template <MessageFn message>
+[[gnu::noinline]] void missOnce() {
+    flushCaches();
+    apiOnce<message>();
+}
+
+// Whether both sides compose the very same text. The lookup leaves the message cached.
+template <MessageFn message>
 bool sameText() {
     if (std::strlen(catgets(openBaseline(), 1, kMsg, "")) < 10) return false;
     char text[512];
     catgetsText(text);
     char* out = nullptr;
-    nlMessage(out, kMsg, kLink, kTarget);
+    message(out, kMsg, kLink, kTarget);
     bool same = out != nullptr && std::strcmp(out, text) == 0;
     arcFree(out, "bench", 2);
     return same;
@@ -118,15 +149,22 @@
     for (auto _ : state) baselineOnce();
 }
 
-void BM_NlMessageCached(benchmark::State& state) {
+// Times once, a call that composes the text with message, and compares it with the baselines.
+// The checks before it show that a flush empties the caches and that a lookup fills them, so
+// that the cached calls are hits and the others misses.
+template <MessageFn message>
+void timeApi(benchmark::State& state, void (*once)()) {
     if (!startMessages()) return state.SkipWithError("the message system did not start");
-    if (!sameText()) return state.SkipWithError("the two sides compose different texts");
-    for (auto _ : state) apiOnce();
+    flushCaches();
+    if (!cachesEmpty()) return state.SkipWithError("the caches are not empty after a flush");
+    if (!sameText<message>()) return state.SkipWithError("the two sides compose different texts");
+    if (cachesEmpty()) return state.SkipWithError("the message is not cached after a lookup");
+    for (auto _ : state) once();
     constexpr int kSamples = 9;
     std::vector<double> baseline, two, api, ratio, ratioTwo;
     for (int i = 0; i < kSamples; ++i) {
         baseline.push_back(nsPer(baselineOnce));
-        api.push_back(nsPer(apiOnce));
+        api.push_back(nsPer(once));
         two.push_back(nsPer(twoSnprintfOnce));
         ratio.push_back(baseline.back() / api.back());
         ratioTwo.push_back(two.back() / api.back());
@@ -137,8 +175,27 @@
     state.counters["api_ns"] = median(api);
 }
 
+void BM_NlMessageCached(benchmark::State& state) {
+    timeApi<nlMessage>(state, apiOnce<nlMessage>);
+}
+
+void BM_NlMessageMiss(benchmark::State& state) {
+    timeApi<nlMessage>(state, missOnce<nlMessage>);
+}
+
+void BM_NlEngMessageCached(benchmark::State& state) {
+    timeApi<nlEngMessage>(state, apiOnce<nlEngMessage>);
+}
+
+void BM_NlEngMessageMiss(benchmark::State& state) {
+    timeApi<nlEngMessage>(state, missOnce<nlEngMessage>);
+}
+
 BENCHMARK(BM_CatgetsSnprintf);
 BENCHMARK(BM_NlMessageCached);
+BENCHMARK(BM_NlMessageMiss);
+BENCHMARK(BM_NlEngMessageCached);
+BENCHMARK(BM_NlEngMessageMiss);
 
 }  // namespace
 
